The soak's audio thread only automates parameters in jumps: a block in six sets one to three parameters to unrelated random values. Hosts also play drawn automation, where a parameter moves a little in every block, often with turning points and often right up to an end of its range. Smoothing and crossfades that are restarted before they finish are hardly exercised today. Please have the soak play such continuous moves on non-discrete parameters alongside the jumps, timed in audio time. Count them as audio-thread automation, and keep the existing block, MIDI and jump choices for a given random state.

The automation this thread produces today is entirely made of jumps. `automate()` returns at once in five blocks out of six. In the remaining one it draws one to three parameter indices and gives each a fresh `random.nextFloat()` through `setValueNotifyingHost`. Nothing links one value to the next, so a parameter goes to an unrelated place and then usually rests there for a long time.

That is a valid thing for a host to do, but it is not the common one. A drawn automation curve sends the same parameter a slightly different value in block after block. For the code under test this is a different load: a smoother gets a new target before it has reached the old one, and a crossfade is asked for again while one is still running. The effects chain does have such crossfades and ramps, and its `isSettled` exists to tell when they are over.

The present lines can produce two successive changes to one parameter only by luck. With, say, 60 parameters, a given parameter is hit in the next block with a chance of about one in six times two in sixty, which is roughly one in 180. A run of ten such blocks in a row is out of reach for any practical soak length, so raising the number of random draws would not close the gap.

There is a second, smaller gap in the same line. JUCE's `nextFloat()` returns values from 0 up to but not including 1, so the exact top of a range is never set from here, and the exact bottom almost never. Those end stops are where a gain or a filter frequency is most extreme, and a user dragging a curve to the edge of its lane reaches them all the time. The continuous moves should therefore go to the ends on purpose now and then.

I want a small player of automation curves that remembers, for each curve, the parameter, where the current straight leg starts and ends, and how far it has got. Two lanes are enough to have moves overlap, and each move has one to four legs, so that there are turning points. This state has to outlive one block but not one run of the loop, so an object local to `run()` is the right home. A stop followed by a new start then simply drops the unfinished curves, as a host does when its transport stops.

Doing this inside `automate()` is the obvious alternative, but that function keeps no state between calls, and its one-in-six gate is precisely wrong for something that must write in every block. I prefer to leave it as the source of jumps and call the ramps right after it. The order also settles a conflict: if a jump lands on a parameter that is being ramped, the ramp writes last in that block, which is how an automation lane behaves.

A leg is measured in samples, not in blocks. Block sizes here are random, so a fixed step per block would make the speed of a move depend on the sizes drawn. Each leg gets a length between 0.02 and 1 second at the current rate, and each block advances the position by its own `numSamples`. The value written is the one the leg reaches at the end of that block, so the last write of a leg lands on its target.

As an example, take a leg from 0.2 to 0.8 with a length of 4800 samples, which is 0.1 s at 48000 Hz, and blocks of 480 samples. The new code writes 0.26, 0.32, 0.38 and so on, and the tenth block writes 0.8. The present code would reach 0.8 with a single `setValueNotifyingHost` in one block, and the nine blocks around it would probably not touch that parameter at all.

The other extreme is a block longer than the whole leg. A leg of 960 samples met by a block of 1024 gives a position past the end, so I limit the progress to 1. The target is then written at once, and the next leg begins with the following block. The 64 samples left over are dropped, since carrying them across would add code for no better coverage.

Not every parameter should be ramped. A slow move across a switch or a list is only a row of jumps, and `automate()` already makes those. So a ramp starts only on a parameter whose `isDiscrete()` is false, and never on one that another lane is moving, because two lanes fighting over one parameter would be noise. The search gives up after eight draws, so it stays bounded even if nearly everything is discrete. Whether the instrument selector reports itself as discrete still has to be checked; if it does not, a ramp over it only asks for more instrument changes, which the jumps can already ask for.

Ramps must also leave room for silence and rest. If some lane were moving all the time, the effects would probably never settle, and the processor's skipping of quiet blocks would get less exercise than it does now. I therefore start a ramp in one block in a hundred, and only when a lane is free. That gives stretches with one or two moving parameters and stretches with none.

Randomness needs some care, because the existing sequence decides block sizes, poisoning, MIDI and jumps. Drawing ramps from the same `random` would shift all of those. I give the ramps their own `juce::Random`, seeded from `getSeed()` of the existing one with a mask applied. `getSeed()` only reads the state, so the existing draws go on exactly as before. In `automate()` the index is still drawn before the value, for the same reason.

Every ramp write should count just as a jump does: the parameter is marked with `noteAutomated`, and `SoakCounts::audioThreadAutomation` goes up by one. I put those two calls and the `setValueNotifyingHost` into one small helper that both paths use. The visible consequence is a larger figure for automation from the audio thread, since one ramp makes many writes. A separate counter would need a new action in `SoakCounts`, and the existing label already describes these writes correctly.

Nothing here may allocate on this thread, and nothing does: the lanes sit in a `std::array`, and the parameter list is taken by reference. What a check should pin down is that successive writes of a leg move steadily from its start to its target, that the last one equals the target, also when a block is longer than the leg, and that no discrete parameter is ever ramped. The soak's existing test for non-finite output then judges what the processor makes of it, with no new criterion needed.

@@ -1,12 +1,15 @@
 /*
  * Acts as a host's audio thread, calling processBlock in a loop on its own std::thread. Each block
- * has a random size, sometimes arrives poisoned with NaN, and carries random MIDI and automation.
+ * has a random size, sometimes arrives poisoned with NaN, and carries random MIDI and automation:
+ * jumps to random values, and ramps that move a parameter a little in every block.
  * After processing, the block is timed and checked for non-finite output, the watchdog heartbeat
  * beats, and the loop sleeps to hold four times real time. Action counts go to the shared atomic
  * SoakCounts, while findings are written only by this thread.
  */
 #include "SoakAudioThread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -17,10 +20,120 @@
 // blocks as a device gives them, in which loads can take the synthesiser's lock.
 constexpr double speedOverRealTime = 4.0;
 constexpr int lowestNote = 12, highestNote = 84;
+
+// A ramp starts in one block in this many, which leaves stretches without any for the effects to settle.
+constexpr int blocksPerRampStart = 100;
+constexpr int numRampLanes = 2, mostRampLegs = 4;
+constexpr double shortestLegSeconds = 0.02, longestLegSeconds = 1.0;
+constexpr juce::int64 rampSeedMask = 0x5bd1e995a7;
+
+// Sets one parameter from the audio thread, as a host's automation does, and counts the change.
+void setParameter (Tessivo_DorvexAudioProcessor& processor, SoakCounts& counts, int index, float value)
+{
+    processor.getParameters()[index]->setValueNotifyingHost (value);
+    counts.noteAutomated (index);
+    counts.add (SoakCounts::audioThreadAutomation);
+}
+
+/** Plays automation curves as a host does: each lane moves one parameter along a few straight legs,
+    with a new value in every block, so that smoothing is restarted before it has finished. */
+class AutomationRamps
+{
+public:
+    // The ramps have a random sequence of their own: reading the seed draws nothing from the block's.
+    AutomationRamps (Tessivo_DorvexAudioProcessor& p, SoakCounts& c, const juce::Random& blockRandom, double sampleRate)
+        : processor (p), counts (c), random (blockRandom.getSeed() ^ rampSeedMask), rate (sampleRate)
+    {
+    }
+
+    /** Writes the value of every playing lane for a block of this length, and sometimes starts one. */
+    void play (int numSamples)
+    {
+        if (random.nextInt (blocksPerRampStart) == 0)
+            startOnFreeLane();
+
+        for (auto& lane : lanes)
+            if (lane.isPlaying())
+                advance (lane, numSamples);
+    }
+
+private:
+    struct Lane
+    {
+        bool isPlaying() const noexcept { return parameterIndex >= 0; }
+
+        int parameterIndex = -1; // -1: the lane is free
+        int legsLeft = 0;        // the leg being played included
+        double from = 0.0, to = 0.0;
+        double position = 0.0, length = 1.0; // in samples, so that block sizes do not change the speed
+    };
+
+    void startOnFreeLane()
+    {
+        const auto lane = std::find_if (lanes.begin(), lanes.end(), [] (const Lane& l) { return ! l.isPlaying(); });
+        if (lane == lanes.end())
+            return;
+
+        const auto& parameters = processor.getParameters();
+        for (int tries = 0; tries < 8; ++tries)
+        {
+            const int index = random.nextInt (parameters.size());
+            // A ramp over a switch or a list is only a row of jumps, which automate makes already.
+            if (parameters[index]->isDiscrete() || isRamping (index))
+                continue;
+
+            lane->parameterIndex = index;
+            lane->legsLeft = 1 + random.nextInt (mostRampLegs);
+            lane->to = parameters[index]->getValue(); // the first leg starts where the parameter is
+            startLeg (*lane);
+            return;
+        }
+    }
+
+    bool isRamping (int index) const
+    {
+        return std::any_of (lanes.begin(), lanes.end(), [index] (const Lane& l) { return l.parameterIndex == index; });
+    }
+
+    void startLeg (Lane& lane)
+    {
+        lane.from = lane.to;
+        // One leg in four runs to an end of the range; nextFloat alone never gives 1.
+        if (random.nextInt (4) == 0)
+            lane.to = random.nextInt (2);
+        else
+            lane.to = random.nextFloat();
+        lane.length = rate * (shortestLegSeconds + (longestLegSeconds - shortestLegSeconds) * random.nextDouble());
+        lane.position = 0.0;
+    }
+
+    void advance (Lane& lane, int numSamples)
+    {
+        // The value is the one reached at the block's end, so the last block of a leg lands on its
+        // target, even when the block is longer than the leg.
+        lane.position += numSamples;
+        const double progress = std::min (1.0, lane.position / lane.length);
+        setParameter (processor, counts, lane.parameterIndex, (float) (lane.from + (lane.to - lane.from) * progress));
+
+        if (progress < 1.0)
+            return;
+        if (--lane.legsLeft > 0)
+            startLeg (lane);
+        else
+            lane.parameterIndex = -1;
+    }
+
+    Tessivo_DorvexAudioProcessor& processor;
+    SoakCounts& counts;
+    juce::Random random;
+    const double rate;
+    std::array<Lane, numRampLanes> lanes;
+};
 } // namespace
 
 // Offsetting the seed this way keeps this thread's random sequence apart from the host thread's,
-// which uses seed * 3 + 2 from the same seed.
+// which uses seed * 3 + 2 from the same seed. The ramps of each run split a sequence of their own off
+// this one without drawing from it.
 SoakAudioThread::SoakAudioThread (Tessivo_DorvexAudioProcessor& p, SoakCounts& c, SoakWatchdog::Heartbeat& h, std::int64_t seed)
     : processor (p), counts (c), heartbeat (h), random (seed * 3 + 1)
 {
@@ -52,6 +165,8 @@
     juce::MidiBuffer midi;
     // MIDI space is reserved once, before the loop.
     midi.ensureSize (4096);
+    // Ramps last no longer than the run: a stop drops the unfinished ones.
+    AutomationRamps ramps (processor, counts, random, rate);
     auto deadline = std::chrono::steady_clock::now();
 
     while (running)
@@ -73,6 +188,8 @@
 
         fillMidi (midi, numSamples);
         automate();
+        // After the jumps, so that a ramp keeps hold of its parameter when a jump hits it too.
+        ramps.play (numSamples);
 
         const auto started = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
@@ -160,18 +277,16 @@
 
 void SoakAudioThread::automate()
 {
-    // Only one block in six carries automation, with one to three changes on any parameter at a
-    // random normalised value.
+    // Only one block in six carries jumps, one to three of them, each taking any parameter to a
+    // random normalised value. The continuous moves come from AutomationRamps.
     if (random.nextInt (6) != 0)
         return;
 
-    const auto& parameters = processor.getParameters();
+    const int numParameters = processor.getParameters().size();
     for (int changes = 1 + random.nextInt (3); changes > 0; --changes)
     {
-        const int index = random.nextInt (parameters.size());
-        parameters[index]->setValueNotifyingHost (random.nextFloat());
-        counts.noteAutomated (index);
-        counts.add (SoakCounts::audioThreadAutomation);
+        const int index = random.nextInt (numParameters);
+        setParameter (processor, counts, index, random.nextFloat());
     }
 }
 
